The tests for TemplatePool only ever lend out copies of one template. A pool that handed an idle copy to whichever template is asked for next would still pass. We want a test with two templates in play. It should show that an idle copy of one is not lent out for the other, and that it is still waiting when its own template is taken again.

The fixture's constructor puts one template, "Spark", into the asset library and keeps it in spark. With a single template, every Take asks for the same source, so the tests cannot tell whether the pool looks at that source when it picks an idle copy. The pool's declared contract is that Take returns a copy of the given template, reactivated if one has been given back. A scene that pools both missiles and their bursts relies on this, because a mix-up would place the wrong object without any error.

The constructor currently does the registration inline: it declares an error string, calls Add and casts the result. A second template needs the same steps, so I move them into a fixture helper, AddTemplate, which takes the name, the JSON text and the source label. The constructor then calls it with "Spark", Spark and "spark.json", the same values as before. I could register the second template in the constructor too, but only one test needs it, so its JSON is easier to follow inside that test. Copying the registration code into the test would also work, but it would duplicate the cast and the error handling.

The inline code also ignores error. If the library refused the template, spark would be null, and the first sign would be a crash when a test dereferences it. The helper checks the result with EXPECT_NE and prints error. It has to be an EXPECT because a fatal ASSERT needs a function returning void, and it cannot be used in a constructor either. The new test adds its own ASSERT_NE on the returned pointer before using it.

In the new test, a Spark copy is taken, given back, and retired by one frame, so IdleCount is 1. Then Ember is taken. A correct pool builds a new object: its address differs from the Spark copy, its name is "Ember", the Spark copy stays inactive, IdleCount remains 1 and CopyCount becomes 2. A pool that ignored the source would return the Spark copy, leaving IdleCount at 0 and CopyCount at 1, and the address and name checks would fail as well. With only Spark available, that same faulty pool gives the right answer for every Take.

The test finishes by taking Spark again. This must return the first object and bring IdleCount down to 0 while CopyCount stays at 2. Without this step, a pool that lost track of the idle Spark copy while serving Ember could still pass the earlier checks. I give Ember a single Probe and no children, since this test is about which object is lent and not about how hooks travel through a tree. I leave out a Take in the same frame as a Give, because that is a separate question about timing.

@@ -27,11 +27,15 @@
 class TemplatePoolTest : public ::testing::Test {
 protected:
     TemplatePoolTest() : pool(t.world.AddSystem(std::make_unique<TemplatePool>(t.world))) {
+        spark = AddTemplate("Spark", Spark, "spark.json");
+    }
+    // Null, with a failed check that says why, when the library refuses the template.
+    const Template* AddTemplate(const char* name, const char* text, const char* source) {
         std::string error;
-        auto* added =
-            t.assets->Add(Template::AssetKind,
-                          std::make_unique<Template>("Spark", Json::parse(Spark), "spark.json"), error);
-        spark = static_cast<const Template*>(added);
+        auto* added = t.assets->Add(
+            Template::AssetKind, std::make_unique<Template>(name, Json::parse(text), source), error);
+        EXPECT_NE(added, nullptr) << error;
+        return static_cast<const Template*>(added);
     }
     std::vector<std::string>& Lines() { return t.journal->lines; }
 
@@ -69,6 +73,29 @@
     EXPECT_THAT(Lines(), ElementsAre("OnEnable spark", "OnEnable glow"));
     EXPECT_EQ(pool.CopyCount(), 1u);
     EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST_F(TemplatePoolTest, AnIdleCopyServesItsOwnTemplateOnly) {
+    const Template* ember = AddTemplate("Ember", R"({
+      "id": "ember", "name": "Ember", "components": [{"type": "Probe", "label": "ember"}]
+    })", "ember.json");
+    ASSERT_NE(ember, nullptr);
+    GameObject& sparkCopy = pool.Take(*spark, {}, Quaternion::Identity());
+    pool.Give(sparkCopy);
+    t.Frame();
+    ASSERT_EQ(pool.IdleCount(), 1u);
+
+    GameObject& emberCopy = pool.Take(*ember, {}, Quaternion::Identity());
+    EXPECT_NE(&emberCopy, &sparkCopy);
+    EXPECT_EQ(emberCopy.Name(), "Ember");
+    EXPECT_FALSE(sparkCopy.ActiveSelf());
+    EXPECT_EQ(pool.IdleCount(), 1u) << "the idle spark still waits for its own template";
+    EXPECT_EQ(pool.CopyCount(), 2u);
+
+    GameObject& again = pool.Take(*spark, {}, Quaternion::Identity());
+    EXPECT_EQ(&again, &sparkCopy);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.CopyCount(), 2u);
 }
 
 TEST_F(TemplatePoolTest, ADelayedGiveFromAnEarlierUseDoesNotCutTheNextUseShort) {
